When a run of the game leaves no state file, or one that is not valid JSON, the executable's tests fail without giving the cause: nothing names the file, the parse error or what the run printed. A missing log file is just as unhelpful, because the failed search shows an empty text. Make these failures explain themselves. They should name the file, tell a missing file from a malformed one, and include the stderr of the latest run. If the first run's state is valid JSON but no object, show its value. What the tests accept stays as it is.

`State` opens the path, hands the stream to the JSON parser with exceptions switched off, and returns whatever comes back. A missing file and a malformed one both end as the same discarded value, so the reason is lost inside the helper. The comment there relies on callers noticing, and they do notice, but all they can report is that a value is not what they expected. The person reading the failure then has to rerun the game by hand to learn whether it wrote nothing, stopped halfway or wrote something broken.

The two log checks have the same weakness in another form. Each opens its log with an `ifstream`, copies the buffer into a `stringstream` and searches the result, without looking at whether the open succeeded. If the log does not exist, the text is empty, `find` returns `npos`, and the message streamed after the check is an empty string. That reads as if the log lacked one line, when in fact there is no log at all.

Take a run that exits normally but writes no state file. Today `State` parses a stream that never opened and returns a discarded value. `ASSERT_TRUE(first.is_object())` then prints only that the condition is false. A caller that subscripts the result directly fares worse, because the library throws a type error for a string key on a discarded value, and that error talks about JSON types and not about the file. With the new helper the failure gives the path, says it "was not written", and quotes the stderr of the latest run.

Now take a state file cut off after `{"state": "Main"`. Today this gives exactly the same discarded value as the missing file. In the new `State` the parser throws, and the failure carries the path, the parser's own description of where it stopped, the text that was read and the stderr. The two situations become distinguishable at a glance, which matters because one points at a run that never reached the writing step and the other at the writer itself.

I put the file reading into one helper, `Read`, which returns a `testing::AssertionResult`. The log tests can then wrap it in `EXPECT_TRUE` and get its message without further work, while `State` forwards the same message through `ADD_FAILURE`. A helper that returned the text and reported the failure itself would be shorter to call, but `State` could not tell an unopened file from an empty one, and would add a second, misleading complaint about empty input. Adding more output after each individual check would repeat the same explanation across the tests and could still not recover the parse error.

The value returned after a failure needs care. Keeping the discarded value would let the next subscript throw, which ends the test with a second message that says less than the first. An empty object would be worse in the first test, since it would pass `is_object()` and then `first.begin().key()` would be asked of an empty range. A null value avoids both: it is not an object, so that assertion still stops the test, and a lookup on it yields null instead of throwing. A check that expects null could match it, but `ADD_FAILURE` has already marked the test as failed, so nothing slips through.

I catch the library's base `exception` type and not only `parse_error`, because a number too large to represent is reported as an out-of-range error, and the present call turns that into a discarded value too. Valid JSON that is not an object still reaches the assertion in the first test, so I stream `first.dump()` there to show what was written.

For the logs I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the check on `err` in the missing-resources test still runs when the log is absent. The searched strings stay the same, and a readable log gives the same text as before. These tests are themselves the place where the behaviour is pinned down, and a run that writes its files properly meets the same expectations as today.

@@ -35,12 +35,37 @@
     // only.
     return testsupport::RunGame(all, env, dir / "stderr.txt", err);
   }
+  // Reads a file that the latest run should have written. The failure message says whether the
+  // file is missing and quotes the run's stderr, which usually tells why.
+  ::testing::AssertionResult Read(const fs::path& p, std::string& text) {
+    std::ifstream f(p);
+    if (!f) {
+      return ::testing::AssertionFailure() << p.string()
+                                           << (fs::exists(p) ? " cannot be opened" : " was not written")
+                                           << "; stderr of the latest run:\n" << err;
+    }
+    std::stringstream s;
+    s << f.rdbuf();
+    text = s.str();
+    return ::testing::AssertionSuccess();
+  }
+  // A missing or malformed file fails the test here, where the reason is known. The null value
+  // returned then is no object, but its fields can be looked up without a throw that would bury
+  // that reason.
   nlohmann::ordered_json State(const fs::path& p) {
-    std::ifstream f(p);
-    // With exceptions switched off, a missing or malformed file yields a discarded value instead
-    // of a throw. Callers notice it because the value is not an object and matches none of the
-    // expected fields.
-    return nlohmann::ordered_json::parse(f, nullptr, false);
+    std::string text;
+    ::testing::AssertionResult read = Read(p, text);
+    if (!read) {
+      ADD_FAILURE() << read.message();
+      return nullptr;
+    }
+    try {
+      return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& e) {
+      ADD_FAILURE() << p.string() << " is malformed: " << e.what() << "\n" << text
+                    << "\nstderr of the latest run:\n" << err;
+    }
+    return nullptr;
   }
 
   fs::path dir;
@@ -56,7 +81,7 @@
   ASSERT_EQ(Run(common + " --pref LEVEL_ID_TOTAL=12"), 0) << err;
   EXPECT_TRUE(fs::exists(data / "prefs.db"));
   auto first = State(out);
-  ASSERT_TRUE(first.is_object());
+  ASSERT_TRUE(first.is_object()) << first.dump();
   // The ordered JSON type keeps the keys as they stand in the file, which is what makes a check on
   // the first key meaningful.
   EXPECT_EQ(first.begin().key(), "state");
@@ -108,10 +133,9 @@
             0)
       << err;
   EXPECT_EQ(State(out)["state"], "None");
-  std::ifstream f(log);
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_NE(s.str().find("The scene Main could not be loaded"), std::string::npos) << s.str();
+  std::string text;
+  EXPECT_TRUE(Read(log, text));
+  EXPECT_NE(text.find("The scene Main could not be loaded"), std::string::npos) << text;
   EXPECT_NE(err.find("could not be loaded"), std::string::npos);  // problems still reach stderr
 }
 
@@ -123,10 +147,9 @@
   // stderr and still let the warnings through.
   EXPECT_EQ(err.find("[I]"), std::string::npos) << err;
   EXPECT_NE(err.find("[W]"), std::string::npos) << err;
-  std::ifstream f(data / "hexodus.log");
-  std::stringstream s;
-  s << f.rdbuf();
-  EXPECT_NE(s.str().find("[I] LoadTable:<shop> start ..."), std::string::npos) << s.str();
+  std::string text;
+  EXPECT_TRUE(Read(data / "hexodus.log", text));
+  EXPECT_NE(text.find("[I] LoadTable:<shop> start ..."), std::string::npos) << text;
 
   ASSERT_EQ(Run(common + " --verbose"), 0) << err;
   EXPECT_NE(err.find("[I] LoadTable:<shop> start ..."), std::string::npos) << err;
